The capture test's sound case proves less than it seems to. The captured machine starts out holding the default machine's records, and the image it reads holds those same records, so a record that the capture fails to bring over still looks right. Block addresses and sizes, the boot-block count, the ROM size, the SMI port and several offsets are not compared, and the computed backup size is thrown away. Make the sound case check all the captured records, both directly after capture and after the description is parsed back, plus the backup size. The refusal checks stay as they are.

The sound case is the only place where this test looks at what a successful capture produces, and it is weaker than it reads. capture fills out by parsing kDefaultMachine before any stage runs, and the image being read is built from the default machine as well. If twin_machine leaves a field alone, out still holds the default value, which is also the expected one. The comparison then passes without showing that anything was read from the image.

The second weakness is coverage. After the round trip through machine_text and parse_machine, the test compares the number of blocks, nvram, header_pos, nvram_list_offset and info_paragraph. It does not compare the address or size of any block, nor boot_blocks, rom_kb, smi_port, param_offset, info_ptr_offset, info_record_offset or block_table_offset. The size that backup_size computes goes into a local variable of capture and is never examined. All of these values are part of what a capture is for, because the twin has to lay the same records at the same places.

For the first problem I keep the parse of kDefaultMachine, because twin_machine is documented to leave the fields outside the records as they were, and those fields need sensible contents. Right after the parse I overwrite just the record fields. The two vectors become empty, and each numeric field becomes 0xFFFFFFFF. I prefer that to zero because zero could be a legitimate value of some offset, whereas no sound machine's port, size, count or segment offset is 0xFFFFFFFF. Building the image from a second, different machine would also separate the two, but it means choosing a layout that passes the validation in parse_machine, and it would hide a missed field whenever the two machines happened to agree on it.

For the second problem I want one comparison that covers every record field and is used twice: once on the machine straight out of capture, and once on the machine parsed back from the description. Checking only the second would leave a failure ambiguous between the capture and machine_text. With a SCOPED_TRACE naming the stage, the output says where the value was lost. BlockEntry declares no equality operator, so the blocks are compared element by element, after an assertion that the counts match, which keeps the indexing inside both vectors.

Suppose twin_machine stopped copying header_pos. Under the present lines out->header_pos keeps the default machine's value, the description carries it along, and the comparison with p.m.header_pos passes. Under the new lines the field is still 0xFFFFFFFF when capture returns, and the check on the captured machine fails. Or suppose a block of size 0x10000 came back as 0x8000: today blocks.size() is unchanged and the test passes, while the new comparison fails and names the block's index.

The backup size needs a way out of capture, so the function takes a pointer for it and sets it to 0 before the first stage that can refuse. The expected value follows from the description of backup_size, the largest block end as a file offset: I take the highest address plus size over p.m.blocks and subtract rom_base(p.m). With a RomBase of 0x80000 and a highest block ending at 0x100000, for example, that gives 0x80000. I do the addition in uint64_t, so that a block ending at the top of the 32-bit address space cannot wrap, and taking the maximum makes the result independent of table order.

The refusal cases should not notice any of this. They read only the reason, and capture still returns it from the same stages in the same order. The one thing they rely on is that twin_machine does not consult the old record fields of out before replacing them; its contract speaks of the captured records replacing them, so that is probably so, but it has to be confirmed by running the whole table. If the sound case were ever refused, the comparisons after it would fail too, but the refusal reason is still reported first.

Two comments need attention along with the code. The one about out starting as the default machine has to explain why the record fields are then overwritten, and the one about the description has to stop listing just the block count, the NVRAM records and their positions. No check is dropped: the five existing comparisons on the parsed-back machine are all part of the fuller one.

@@ -2,6 +2,7 @@
 // machine's records with one thing broken, and what the capture must say about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,16 +30,24 @@
     uint8_t* table() { return info() + m.block_table_offset; }
 };
 
-// Captures the windows as cmd_capture does; "" when a twin results, else the reason given.
-std::string capture(Phys& p, Machine* out)
+// Captures the windows as cmd_capture does; "" when a twin results, else the reason given. size
+// is the twin's backup size, 0 when an early stage refuses.
+std::string capture(Phys& p, Machine* out, uint64_t* size)
 {
     FoundHeader h{};
     FoundInfo f{};
     std::string why, err;
-    // out starts as the default machine before any stage runs, so it is filled even when the
-    // capture is refused early.
+    // out starts as the default machine, which fills the fields no record carries. The image holds
+    // the default machine's records too, so out's own are overwritten with values no sound machine
+    // has: a record the capture fails to bring over then shows.
     parse_machine(kDefaultMachine, out, &err);
-    uint64_t size = 0;
+    constexpr uint32_t kUnset = 0xFFFFFFFF;
+    out->blocks.clear();
+    out->nvram.clear();
+    out->rom_kb = out->boot_blocks = out->smi_port = kUnset;
+    out->header_pos = out->param_offset = out->info_paragraph = out->info_ptr_offset = kUnset;
+    out->info_record_offset = out->block_table_offset = out->nvram_list_offset = kUnset;
+    *size = 0;
     if (!capture_header(p.seg(), kWin, &h, &why))
         return why;
     // The info segment is found from the paragraph the captured header names, not from p.m. A
@@ -46,7 +55,7 @@
     const uint8_t* info = p.mem.data() + h.info_paragraph * 16;
     // Each stage runs only if the one before it succeeded, so why holds the first refusal and
     // nothing later overwrites it.
-    if (!capture_info(info, kWin, h, &f, &why) || !twin_machine(h, f, out, &why) || !backup_size(*out, &size, &why))
+    if (!capture_info(info, kWin, h, &f, &why) || !twin_machine(h, f, out, &why) || !backup_size(*out, size, &why))
         return why;
     return "";
 }
@@ -58,6 +67,28 @@
     // down.
     const char* says;  // part of the refusal; "" when the capture must succeed
 };
+
+// Compares every field that the BIOS records carry; stage says in a failure which machine got is.
+void expect_same_records(const char* stage, const Machine& got, const Machine& want)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(got.rom_kb, want.rom_kb);
+    EXPECT_EQ(got.boot_blocks, want.boot_blocks);
+    EXPECT_EQ(got.nvram, want.nvram);
+    EXPECT_EQ(got.smi_port, want.smi_port);
+    EXPECT_EQ(got.header_pos, want.header_pos);
+    EXPECT_EQ(got.param_offset, want.param_offset);
+    EXPECT_EQ(got.info_paragraph, want.info_paragraph);
+    EXPECT_EQ(got.info_ptr_offset, want.info_ptr_offset);
+    EXPECT_EQ(got.info_record_offset, want.info_record_offset);
+    EXPECT_EQ(got.block_table_offset, want.block_table_offset);
+    EXPECT_EQ(got.nvram_list_offset, want.nvram_list_offset);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].address, want.blocks[i].address) << "block " << i;
+        EXPECT_EQ(got.blocks[i].size, want.blocks[i].size) << "block " << i;
+    }
+}
 
 TEST(Capture, BadRecordsAreRefusedWithWhatWasFoundAndWhere)
 {
@@ -117,20 +148,22 @@
         build_bios_records(p.m, none, p.mem.data());
         c.spoil(p);
         Machine got;
-        std::string why = capture(p, &got);
+        uint64_t size = 0;
+        std::string why = capture(p, &got, &size);
         if (*c.says == '\0') {
             EXPECT_EQ(why, "");
+            expect_same_records("captured machine", got, p.m);
+            // The backup ends where the highest block does, counted from RomBase.
+            uint64_t top = 0;
+            for (const BlockEntry& b : p.m.blocks)
+                top = std::max(top, uint64_t{b.address} + b.size);
+            EXPECT_EQ(size, top - rom_base(p.m));
             // The description gives back every record at its place.
             Machine back;
             // The captured machine is written out as text and parsed back. This checks that the
-            // description itself, not just the struct, keeps the block count, NVRAM records and
-            // their positions.
+            // description itself, not just the struct, keeps the records and their positions.
             ASSERT_TRUE(parse_machine(machine_text(got, "a test"), &back, &err)) << err;
-            EXPECT_EQ(back.blocks.size(), p.m.blocks.size());
-            EXPECT_EQ(back.nvram, p.m.nvram);
-            EXPECT_EQ(back.header_pos, p.m.header_pos);
-            EXPECT_EQ(back.nvram_list_offset, p.m.nvram_list_offset);
-            EXPECT_EQ(back.info_paragraph, p.m.info_paragraph);
+            expect_same_records("machine parsed from the description", back, p.m);
         } else {
             // The reason is printed on failure, so a wording mismatch shows the whole message.
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
